Several facts in the TCU HAL are spelled out more than once. Handler registration, masking and interrupt dispatch each decide for themselves which TCU interrupt an id means, and a comment is all that keeps dispatch in step with registration. Starting and stopping the counter repeat the same clear-then-write sequence, and the limits on event time and wrap restate the counter's width as plain numbers. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is for callers, including for unexpected interrupt ids.

The choice between the two TCU interrupts is made three times today. hal_TcuIrqSetHandler compares its tcu argument with HAL_TCU0_IRQ to get an index into g_halTcuRegistry, and hal_TcuIrqSetMask makes the same comparison to get SYS_IRQ_PULSE_TCU0 or SYS_IRQ_PULSE_TCU1. hal_TcuIrqHandler then compares interruptId with 0 to get the registry index again. If one of these conditions changes without the others, a handler can be stored in one entry and looked up in the other, and nothing fails at compile time. The only protection is the comment in hal_TcuIrqHandler that says it matches hal_TcuIrqSetHandler.

The conditions look different because the interrupts have two numberings. The HAL enum gives TCU0 the value 2 and TCU1 the value 3, while the dispatch function receives the line number, where TCU0 is 0. Both numberings are legitimate and callers depend on the enum, so I cannot merge them. What I can do is put the two translations next to each other and have them end at the same objects.

I therefore group what belongs to one interrupt in a small TcuIrq structure that holds its pulse bit and its handler. There is one object for TCU0 and one for TCU1. TcuIrqOfId translates a HAL id and TcuIrqOfLine translates a line number, and each returns a reference to one of those objects. Registration writes the handler through the first lookup, masking reads the pulse through the same lookup, and dispatch reads the handler through the second. The pulse bit is const, because only the handler changes at run time.

A tempting alternative is to keep an array and index it with tcu minus HAL_TCU0_IRQ, or with interruptId directly. That is shorter, but it changes what happens for unexpected values. Today any id other than HAL_TCU0_IRQ selects the second entry, and so does any non-zero interruptId, whereas plain indexing would run past the end of a two-entry array. The lookups keep the two-way choice, and the comment above them states that fallback.

For a concrete case, hal_TcuIrqSetHandler(HAL_TCU0_IRQ, f) stores f in g_halTcuRegistry[0] now, and an interrupt with interruptId 0 reads the same element and calls f. Afterwards both operations reach g_halTcu0Irq, so f is still called. Similarly, hal_TcuIrqSetMask(HAL_TCU1_IRQ, TRUE) selects SYS_IRQ_PULSE_TCU1, which is 2, and writes it to pulseMaskSet. The new lookup returns g_halTcu1Irq, whose pulse is also 2, so the register receives the same value.

In hal_TcuIrqHandler I leave the pulseClear write as 1u << interruptId instead of using the pulse bit from the structure. For line numbers 0 and 1 the two are equal, but for interruptId 2 the present code writes 4 and then picks the second handler. Taking the bit from the structure would write 2 in that case, which would change behaviour in what is meant to be a pure refactor. The clear and its read-back also stay ahead of the handler call, since that order keeps a pulse arriving during the handler pending. The handler pointer is still copied into a local before the null check, so the pointer that is tested is the one that is called.

The second repetition is in hal_TcuStart and hal_TcuStop. Both call hal_TcuClrAllEvents and then write hwp_tcu->ctrl, and only the value written differs. The order matters, because events left from earlier must not fire in a new count, but only the start function explains that. I move the pair into ClearEventsAndSetCtrl together with the explanation, so the order is fixed once for both. The helper can call hal_TcuClrAllEvents because hal_tcu.h already declares it.

The computation of the control word stays in hal_TcuStart, because masking the start count concerns only starting. With a value of 0x4005, the present code masks the count to 5 and writes 0x110005 after the clear, and the helper receives and writes that same word. hal_TcuStop passes 0, which is what it writes today. I considered having one of the two public functions call the other, but then a start would write ctrl twice, and a register write is visible to the hardware.

The third repetition is the width of the counter. kMaxEventTime is 16383 and kMaxWrap is 16384, both written as decimal literals, while hal_TcuStart applies TCU_COUNT_MASK, which is 0x3FFF. The two limits are the mask and the mask plus one, so I derive them from it. Their names, types and values are unchanged, and both remain exclusive limits, so any check that uses them accepts and rejects the same inputs.

No public signature changes, so existing callers, such as the RF SPI code that registers and then unmasks HAL_TCU0_IRQ, need no adjustment. A test should register different handlers for the two interrupts, dispatch ids 0 and 1, and check that each call reaches its own handler. It should also check the bits written when masking and unmasking, that a non-zero id such as 2 still reaches the TCU1 handler, and that start and stop clear the events before ctrl is written. These expectations hold for the present code as well, which makes them a suitable guard for this refactor.

@@ -10,9 +10,37 @@
 // Clearing all events, starting and stopping leave this index as it is; a caller that refills the
 // slots from the beginning must set it back with hal_TcuSetEvtPtr.
 UINT8 g_halTcuEvtPtr = 0;                                 // next free event slot
-HAL_TCU_IRQ_HANDLER_T g_halTcuRegistry[2] = {nullptr, nullptr};
-constexpr UINT32 kMaxEventTime = 16383;                   // exclusive
-constexpr UINT32 kMaxWrap = 16384;                        // exclusive
+// Both limits follow from the width of the counter.
+constexpr UINT32 kMaxEventTime = TCU_COUNT_MASK;          // exclusive
+constexpr UINT32 kMaxWrap = TCU_COUNT_MASK + 1;           // exclusive
+
+// What belongs to one TCU interrupt.
+struct TcuIrq {
+    const UINT32 pulse;                                   // its bit in the pulse mask registers
+    HAL_TCU_IRQ_HANDLER_T handler;                        // nullptr: none registered
+};
+TcuIrq g_halTcu0Irq = {SYS_IRQ_PULSE_TCU0, nullptr};
+TcuIrq g_halTcu1Irq = {SYS_IRQ_PULSE_TCU1, nullptr};
+
+// The interrupts have two numberings: the HAL ids, which start at HAL_TCU0_IRQ, and the line
+// numbers given to hal_TcuIrqHandler, which start at 0. In both, any value other than the one of
+// TCU0 selects TCU1.
+TcuIrq& TcuIrqOfId(HAL_TCU_IRQ_ID_T tcu)
+{
+    return tcu == HAL_TCU0_IRQ ? g_halTcu0Irq : g_halTcu1Irq;
+}
+
+TcuIrq& TcuIrqOfLine(UINT8 interruptId)
+{
+    return interruptId == 0 ? g_halTcu0Irq : g_halTcu1Irq;
+}
+
+// Old events go before ctrl is written, so none left from earlier can fire in a new count.
+void ClearEventsAndSetCtrl(UINT32 ctrl)
+{
+    hal_TcuClrAllEvents();
+    hwp_tcu->ctrl = ctrl;
+}
 }
 
 extern "C" void hal_TcuOpen(UINT32 tcoPolarity) { hwp_tcu->tcoPolarity = tcoPolarity; }
@@ -26,16 +54,10 @@
 
 extern "C" void hal_TcuStart(UINT16 value)
 {
-    // Old events go before the counter runs, so none left from earlier can fire in the new count.
-    hal_TcuClrAllEvents();
-    hwp_tcu->ctrl = (value & TCU_COUNT_MASK) | TCU_START;
+    ClearEventsAndSetCtrl((value & TCU_COUNT_MASK) | TCU_START);
 }
 
-extern "C" void hal_TcuStop(void)
-{
-    hal_TcuClrAllEvents();
-    hwp_tcu->ctrl = 0;
-}
+extern "C" void hal_TcuStop(void) { ClearEventsAndSetCtrl(0); }
 
 extern "C" UINT32 hal_TcuGetCount(void) { return hwp_tcu->count; }
 
@@ -71,12 +93,12 @@
 
 extern "C" void hal_TcuIrqSetHandler(HAL_TCU_IRQ_ID_T tcu, HAL_TCU_IRQ_HANDLER_T handler)
 {
-    g_halTcuRegistry[tcu == HAL_TCU0_IRQ ? 0 : 1] = handler;
+    TcuIrqOfId(tcu).handler = handler;
 }
 
 extern "C" void hal_TcuIrqSetMask(HAL_TCU_IRQ_ID_T tcu, BOOL mask)
 {
-    const UINT32 bit = tcu == HAL_TCU0_IRQ ? SYS_IRQ_PULSE_TCU0 : SYS_IRQ_PULSE_TCU1;
+    const UINT32 bit = TcuIrqOfId(tcu).pulse;
     if (mask) { hwp_sysIrq->pulseMaskSet = bit; }
     else { hwp_sysIrq->pulseMaskClr = bit; }
 }
@@ -87,7 +109,6 @@
     // pending and is not lost.
     hwp_sysIrq->pulseClear = 1u << interruptId;
     (void)static_cast<UINT32>(hwp_sysIrq->pulseClear);   // read back: the clear has landed
-    // Id 0 selects the first entry and any other id the second, matching hal_TcuIrqSetHandler.
-    HAL_TCU_IRQ_HANDLER_T handler = g_halTcuRegistry[interruptId == 0 ? 0 : 1];
+    HAL_TCU_IRQ_HANDLER_T handler = TcuIrqOfLine(interruptId).handler;
     if (handler != nullptr) { handler(); }
 }
